Importing a sigrok recording fails when the channel is typed in a different letter case, such as d0 for D0, although the error itself lists the right name. Accept such a name when it clearly means one channel, so users need not retype the command.

ImportSigrok walks the channel names found in the recording and sets known only when c == channel, which is a case-sensitive comparison. For a recording with the channels D0 and D1, asking for "d1" therefore ends in "no channel 'd1' (the recording has: D0, D1)". The message shows that the program has the right name at hand, yet it makes the user run the import again over one letter's case.

I compare the names with strcasecmp as a second way to match, but an exact match has to keep priority. A recording may have both "rx" and "RX", and a request for "rx" must go on selecting "rx" regardless of the order in which the two are listed. If "Rx" is requested from that recording, two names match and neither is exact. Picking one would be a guess, and decoding the wrong line is worse than an error, so that case keeps the present failure with its list of names. Counting the case-insensitive matches and requiring exactly one covers this, and a count of zero gives the same error for a name that is absent altogether.

Accepting the name is only half of the change. The second run builds its decoder option from channel, so it would still receive "uart:rx=d1". The decoder probably needs the recording's own spelling, and I don't want to depend on how it treats case. I keep the matched name in rx and build the option from that, so "d1" leads to "uart:rx=D1". With an exact match rx equals channel, so the arguments stay as they are today; the benchmark, which asks for channel "0", is such a caller if its recording has that name.

Tests should pin down that "d1" selects D1 and that the tool receives "D1" in its arguments. They should also check that "rx" selects "rx" when "RX" is present too, and that "Rx" is refused there with both names in the message. strcasecmp comes from strings.h, which fits beside the POSIX headers already included.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,18 +142,28 @@
         const std::string why = FirstLine(show.err);
         return Failed("not a sigrok recording" + (why.empty() ? std::string() : " (" + why + ")"));
     }
-    bool known = false;
+    // An exact name wins. Otherwise a name that differs only in letter case is taken, so "d0" finds
+    // "D0", unless several channels match that way.
+    bool exact = false;
+    int matches = 0;
+    std::string rx;
     std::string names;
     for (const auto& c : channels) {
-        known = known || c == channel;
+        exact = exact || c == channel;
+        if (strcasecmp(c.c_str(), channel.c_str()) == 0) {
+            rx = c;
+            ++matches;
+        }
         names += (names.empty() ? "" : ", ") + c;
     }
-    if (!known) return Failed("no channel '" + channel + "' (the recording has: " + names + ")");
+    if (!exact && matches != 1)
+        return Failed("no channel '" + channel + "' (the recording has: " + names + ")");
+    if (exact) rx = channel;
 
     // The decoder prints sample numbers, so the rate found in the first run is passed on to the
     // reader with the lines.
     const Outcome run = RunTool({sigrokCli, "-i", file, "-P",
-                                 "uart:rx=" + channel + ":baudrate=" + std::to_string(baud) + ":format=hex",
+                                 "uart:rx=" + rx + ":baudrate=" + std::to_string(baud) + ":format=hex",
                                  "-A", "uart=rx-data", "--protocol-decoder-samplenum"},
                                 outPath);
     // This also covers a second run that did not start, since its exitCode is still -1.
